Pointer event delivery in the event system converts each handler from component to handler interface and back again, just to check that it is enabled and takes the event. The round trip hides a simple rule and is easy to get wrong when edited. Make the check read directly and be stated once, while the same handlers get the same events in the same order.

The helper `handles` receives a `PointerHandler*`, but half of what it asks, `isActiveAndEnabled`, belongs to `Component`, so it starts by casting sideways to `Component`. In `send` the detour is longer. The handlers are fetched as `PointerHandler*`, cast to `Component*` so that a `Ref` can hold them, cast back to `PointerHandler*` before the call, and then cast to `Component*` once more inside `handles`. The cause is the choice of starting type: everything attached to a `GameObject` is already a `Component`, and the handler interface is the optional part.

I therefore want to start from the component and cast once, in the direction that can really fail. A helper `handlerFor` takes a `Component*` and an event kind, and returns the `PointerHandler*` if the component is one, is active and enabled, and has the event's bit in its mask. Otherwise it returns null. `hasHandler` uses the result as a condition, and `send` calls through it. A null argument needs no separate guard, because `dynamic_cast` of a null pointer gives null, and that is exactly what `ref.get()` returns once a component is destroyed. Adding a component accessor to the `PointerHandler` interface would also avoid the casts, but it would burden every implementer for the sake of this one caller.

`send` must still take its list before any handler runs and check each entry in its turn. It is tempting to filter with `handlerFor` while collecting, but that would drop a handler that is disabled at the start and gets enabled by an earlier one, and today such a handler receives the event. So the list holds all of the object's components, and those that are not handlers yield null when their turn comes. This costs a few extra `Ref` objects per event, which I accept for the simpler code. The order does not change, since `getComponents` walks the same component list for either type.

Take an object with a `Transform` and an enabled component whose mask is 20, the bits for `Down` and `Click`, and ask about `Down`, whose bit is 4. Today `hasHandler` gets one `PointerHandler*`, `handles` casts it back to `Component`, and 20 & 4 is nonzero, so the answer is true. With `handlerFor`, the `Transform` gives null, the second component gives its handler, and the answer is again true. For `Enter`, whose bit is 1, both forms answer false. If two handlers take `Down` and the first destroys the second immediately, the second `Ref` reads empty, and both forms skip it.

No caller should notice a difference. Tests should pin down the parts that depend on timing: a handler disabled or destroyed by an earlier one on the same object gets nothing, one enabled by an earlier one still gets the event, and handlers on one object are called in component order.

@@ -20,16 +20,18 @@
 namespace wc {
 
 namespace {
-bool handles(PointerHandler* h, PointerEventKind t) {
-    // A handler counts only if it is also a component, is active and enabled, and has this event's
-    // bit in its mask.
-    auto* c = dynamic_cast<Component*>(h);
-    return c && c->isActiveAndEnabled() && (h->pointerEventMask() & pointerBit(t));
+// The component as a handler that takes `t` now, else null. It counts only if it is a pointer
+// handler, is active and enabled, and has this event's bit in its mask. `c` may be null, as a
+// Ref to a destroyed component reads.
+PointerHandler* handlerFor(Component* c, PointerEventKind t) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h || !c->isActiveAndEnabled()) return nullptr;
+    return (h->pointerEventMask() & pointerBit(t)) ? h : nullptr;
 }
 
 bool hasHandler(GameObject* go, PointerEventKind t) {
-    for (PointerHandler* h : go->getComponents<PointerHandler>())
-        if (handles(h, t)) return true;
+    for (Component* c : go->getComponents<Component>())
+        if (handlerFor(c, t)) return true;
     return false;
 }
 
@@ -41,14 +43,13 @@
 }
 
 void send(GameObject* go, PointerEventKind t, const PointerEvent& e) {
-    // A handler may switch off or destroy the ones after it; each is checked in its turn.
+    // A handler may switch the ones after it on or off, or destroy them. So every component is
+    // listed first, and each is checked in its turn.
     std::vector<Ref<Component>> targets;
-    for (PointerHandler* h : go->getComponents<PointerHandler>()) targets.emplace_back(dynamic_cast<Component*>(h));
+    for (Component* c : go->getComponents<Component>()) targets.emplace_back(c);
     for (auto& ref : targets) {
-        // Both checks are repeated just before the call, so a handler disabled by an earlier one
-        // gets nothing.
-        auto* h = dynamic_cast<PointerHandler*>(ref.get());
-        if (h && handles(h, t)) h->onPointerEvent(t, e);
+        // Checked just before the call, so a handler disabled by an earlier one gets nothing.
+        if (PointerHandler* h = handlerFor(ref.get(), t)) h->onPointerEvent(t, e);
     }
 }
 }  // namespace
